The S3M writer tests check where a packed pattern starts and how long it claims to be, but they never look at the cells stored in it. If the writer dropped a volume of 0, lost a note cut or put a cell in the wrong channel, those layout checks would still pass. We want the stored patterns read back byte by byte and compared with the cells the module was given. That should include a cell with all its columns set, a volume of 0, a note cut, and a C00 in the last row and channel.

HeaderLayout follows the parapointers to the first two patterns and then makes two statements about the first one. Its start plus its length word must not pass the start of the next pattern, and the length must be greater than 64. Both are statements about size. Nothing in those lines reads a byte after the length word, so a pattern with the right shape and the wrong contents satisfies them.

The packed form is where a mistake is easy to make. A row is a series of cells ended by a 0 byte. Each stored cell starts with a byte whose low five bits are the channel, and whose bits 32, 64 and 128 say whether note and instrument, volume, or effect and parameter follow. The writer therefore has to decide, column by column, what counts as empty. The header defines an empty note as 255, an empty volume as 255 and no effect as 0, so a volume of 0 and an effect parameter of 0 are real values that a careless test for zero would throw away.

Take a cell on channel 0 whose only content is volume 0. It should be stored as the byte 64 followed by 0. If the writer took 0 for empty, both bytes would vanish and the pattern would be two bytes shorter. The length would still be above 64, because 64 end-of-row bytes plus the length word already make 66, and the pattern would still end before the next one. The present checks pass either way. With the cells unpacked, the lost volume comes back as 255 where 0 was given, and the comparison fails and names row 1, channel 0.

I could check this through the library instead, since ModulePlayer::Describe gives the cells of a pattern as text. That would tie the test to the library's display notation, and a mismatch could come from the formatting as much as from the file. Comparing the packed bytes with a literal array is another option, but it would also fix the order in which the cells of a row are stored, which a reader of the format does not depend on. A small unpacker in the test accepts any valid packing and compares only the meaning, so I choose that.

Unpack starts from a fresh s3m::Pattern, whose cells hold the empty values, and fills in only the columns that the bytes announce. Columns that are not stored thus compare as empty without special handling. It reads through at(), so a pattern that runs off the end of the file, or names a channel beyond the module's count, throws and fails the test instead of reading stray memory. After 64 rows it expects the read position to lie within the length word's limit. I use an upper bound there and not equality, because the existing check on the length is also only a bound, and I have no firm ground for saying that the length excludes padding.

Finding the patterns needs the parapointer table, which follows the order list. HeaderLayout spells this out three times as 0x60 + 4 plus an offset, where the 4 is the padded order count for its three orders. A second test would repeat that arithmetic, so I move it into Parapointer, which takes the order count from offset 0x20. For HeaderLayout's file, index 0 gives 0x64 and index 1 gives 0x66, the same offsets as now. The instrument and length checks there keep their expectations.

The new test begins with the fixture song of three patterns and adds cells to the middle one. Row 0, channel 3 gets all five columns, and should be stored as 227, 91, 1, 64, 1, 6. It shares the row with the fixture's own note on channel 0, so the channel bits matter. Row 1 holds the volume of 0 and, on channel 2, a note cut without an instrument. Row 63, channel 3 holds effect 3 with parameter 0, which also shows that the last row is reached in step.

All three patterns are compared, not just the altered one. The untouched patterns guard against one pattern's cells ending up under another's parapointer, since the fixture gives each pattern its own pitch.

For the comparison I use std::memcmp on s3m::Cell, which the file already uses for the signature checks. The struct is five std::uint8_t members, so it has no padding bytes that could differ by chance. The failure message carries the row and channel, with the pattern index in the trace. The comment at the top of the file lists what the tests cover, so it has to mention the cells as well.

@@ -1,5 +1,5 @@
 // The writer's files as the library reads them: counts, layout fields, both
-// sample widths, and the order markers.
+// sample widths, and the order markers; and the packed cells, unpacked here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,35 @@
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Where parapointer `index` leads: the instruments come first, then the patterns.
+std::size_t Parapointer(const std::vector<std::uint8_t>& b, std::size_t index) {
+  return U16(b, 0x60 + U16(b, 0x20) + 2 * index) * 16u;
+}
+
+// The packed pattern at `at`. A 0 byte ends a row; any other names the channel
+// (low 5 bits) and the columns that follow it. Throws when it leaves the file.
+s3m::Pattern Unpack(const std::vector<std::uint8_t>& b, std::size_t at, int channels) {
+  s3m::Pattern pattern(channels);
+  const std::size_t end = at + U16(b, at);
+  at += 2;
+  for (auto& row : pattern.rows) {
+    while (const std::uint8_t what = b.at(at++)) {
+      s3m::Cell& c = row.at(what & 31u);
+      if (what & 32) {
+        c.note = b.at(at++);
+        c.instrument = b.at(at++);
+      }
+      if (what & 64) c.volume = b.at(at++);
+      if (what & 128) {
+        c.effect = b.at(at++);
+        c.param = b.at(at++);
+      }
+    }
+  }
+  EXPECT_LE(at, end);  // the 64 rows lie within the stated length
+  return pattern;
 }
 
 TEST(S3mWriter, HeaderLayout) {
@@ -31,15 +60,37 @@
   EXPECT_EQ(bytes[0x43], 9);
   EXPECT_EQ(bytes[0x44], 255);
   // The instrument header and the patterns sit at their parapointers.
-  const std::size_t instrument = U16(bytes, 0x60 + 4) * 16u;
+  const std::size_t instrument = Parapointer(bytes, 0);
   EXPECT_EQ(bytes[instrument], 1);
   EXPECT_EQ(0, std::memcmp(bytes.data() + instrument + 0x4C, "SCRS", 4));
   EXPECT_EQ(bytes[instrument + 0x1F], 1);  // looped, 8-bit
-  const std::size_t pattern = U16(bytes, 0x60 + 4 + 2) * 16u;
-  const std::size_t next = U16(bytes, 0x60 + 4 + 4) * 16u;
+  const std::size_t pattern = Parapointer(bytes, 1);
+  const std::size_t next = Parapointer(bytes, 2);
   EXPECT_LE(pattern + U16(bytes, pattern), next);  // the length word counts itself
   EXPECT_GT(U16(bytes, pattern), 64);  // at least one end-of-row byte a row
   EXPECT_EQ(bytes.size() % 16, 0u);
+}
+
+// The cells come back from the packed bytes as they were given, those easily
+// taken for empty included: volume 0, a lone note cut, an effect with param 0.
+TEST(S3mWriter, PatternCellsUnpackAsGiven) {
+  s3m::Module m = fixtures::Song({0, 1, 2});
+  auto& rows = m.patterns[1].rows;
+  rows[0][3] = {s3m::Note(5, 11), 1, 64, 1, 6};  // all columns, last channel
+  rows[1][0].volume = 0;
+  rows[1][2].note = s3m::kNoteOff;
+  rows[63][3].effect = 3;  // C00 in the very last cell
+  const auto bytes = s3m::Write(m);
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    SCOPED_TRACE(p);
+    const s3m::Pattern got = Unpack(bytes, Parapointer(bytes, 1 + p), m.channels);
+    for (std::size_t r = 0; r < got.rows.size(); ++r) {
+      for (std::size_t c = 0; c < got.rows[r].size(); ++c) {
+        EXPECT_EQ(0, std::memcmp(&got.rows[r][c], &m.patterns[p].rows[r][c], sizeof(s3m::Cell)))
+            << "row " << r << ", channel " << c;
+      }
+    }
+  }
 }
 
 TEST(S3mWriter, LibraryLoadsItWithoutWarnings) {
